When many channels need a half in the same sound pass, no buffer gets its data until the last channel is decoded. A new play stays silent behind routine refills, and a channel whose playback has nearly reached the stale half may repeat old sound. In a crowded pass, the most pressing halves should reach their buffers first, without waiting for all the others. Plays and resumes queued in one pass must still be started together, so that layered tracks stay aligned. A crowded pass may therefore release and retake the engine lock more than once.

RefillSoundStreams works in two sweeps. CollectRefills queues the channels that are due, then one loop runs DecodeSoundHalf on every queued job with the lock left, and a second loop calls HandOver on every job with the lock held again. Both loops follow tree order. The first half decoded therefore sits in its decode buffer until the last one is finished, however many there are.

That costs most for two kinds of job. A job with start set belongs to a play or resume that has no sound yet, so the whole batch is added to its latency. A plain refill has a deadline, because the write cursor is moving towards the half that is about to be replaced. If the cursor gets there first, the device plays the old contents again.

The walk already has what it needs to measure that deadline, but throws it away. With halfMarker at 1 and write below half, the refill goes to the second half, so half - write bytes remain. With halfMarker at 2 and write above half, the refill goes to offset 0, so bufferSize - write bytes remain. I measure from the write cursor and not the play cursor, since the region between the two is already committed to the device.

Bytes are not comparable between channels, so I convert them to milliseconds. SoundFrequencyHz gives the playing rate for the channel's frequency setting, and multiplying it by pcm.block gives bytes per second. Using the nominal rate alone would overstate the time left on a channel that is pitched up. If the product is zero I return 0, which puts the job at the front and avoids a division by zero. A write cursor at or past the buffer's end also counts as 0.

A start has no cursor, so it needs a nominal value, and I choose 50 ms. The buffers hold one second, so a refill noticed promptly at normal speed has close to 500 ms left and can wait for a start. A refill with under 50 ms left is about to be heard as a glitch, so it goes ahead of the start. Ranking starts above everything would let a burst of plays damage music that is already late.

Sorting alone changes nothing audible, because nothing is handed over until the whole batch is decoded. The jobs therefore have to run in rounds: leave the lock, decode a few, enter, hand those over, and repeat. A round per job would give the lowest latency, but it would also contend for the engine lock once per channel. I settle on eight jobs per round, so a pass with up to eight jobs still leaves the lock once, and only crowded passes leave it more often.

Rounds bring one hazard of their own. Today all starts of a pass are handed over in the same locked stretch, so layered tracks played or resumed together begin almost simultaneously. If a round boundary fell between two of them, the later track would lag by a whole round of decoding. A boundary must therefore never part two starts. The comparison breaks a tie at 50 ms in favour of the start, which keeps the starts contiguous after sorting.

When the eight-job limit would fall between two starts, there are two cases. If refills precede the starts in that round, the round ends before the first start, so those urgent refills do not wait for a long run of starts. If the round already begins with a start, it grows until the last one is included. Simply growing the round in both cases would be shorter code, but it would make a refill with 20 ms left wait behind every new play.

Take 44100 Hz, 16-bit stereo at frequency setting 256. The block is 4 bytes, the buffer 176400 bytes and half 88200. A write cursor at 4410 leaves 83790 bytes, which is 475 ms, while a cursor at 84672 leaves 3528 bytes, which is 20 ms. Suppose twelve channels are at 475 ms, one is at 20 ms, one play comes last in the tree, and a decode takes 2 ms. At present all fourteen decodes, 28 ms, precede any hand-over, so the 20 ms channel is too late. With rounds, that refill sorts first and the play second. Both are handed over after eight decodes, 16 ms, and the other six follow in a second round.

Now take one refill at 20 ms, ten starts and three refills at 475 ms. The limit of eight would part the starts, so the first round holds just the urgent refill. The second round holds all ten starts, and the third holds the remaining three refills. Under the present loops the urgent refill waits for fourteen decodes; with rounds it waits for one.

Retaking the lock between rounds does not invalidate the queued jobs. Commands are run by the sound thread itself in DrainSoundCommands, before the refills, so anything posted between rounds waits for the next pass. Other threads can already take the lock while a batch is being decoded, and the rounds rely on the same assumption about the picked channels. The comment in RefillSoundStreams should say that this holds until the last hand-over. The walk's return code is still passed through, and jobs collected before a -340 are still completed.

The path for a failed AddRefillJob appears twice in CollectRefills, once for starts and once for refills. Both copies would need the new value, so I move them into one helper that queues the job or, with no room, decodes and hands it over immediately under the lock. Calling it directly in each halfMarker branch also removes the need for the final else with its continue. I use std::stable_sort so that jobs of equal rank keep tree order, which makes the result predictable when several channels start together.

A test should use a fake device that records writes and plays, along with a lock that counts its calls. It should check that a pass with eight jobs leaves the lock once, and that nine plain refills leave it twice. It should also check that ten starts are all played between one enter and the next leave, with an urgent refill written before them. A late channel placed last in the tree should be written in the first round. Every pass must end with the lock held and each due half written exactly once.

@@ -4,17 +4,25 @@
 #include "media/sound_channel.h"
 #include "media/sound_ring.h"
 #include "media/sound_stream.h"
+#include <algorithm>
 #include <cstdlib>
 
 const SoundPassLock kSoundPassEngineLock = {EngineUnlock, EngineLock};
 
 namespace {
 
+// Jobs decoded and handed over in one go, the lock left once for them.
+constexpr uint32_t kRefillRoundSize = 8;
+// The time a play or resume counts as having left: refills nearer to their
+// deadline go before it, all others after it.
+constexpr uint32_t kSoundStartMsLeft = 50;
+
 // A half due on one channel, picked under the lock.
 struct SoundRefillJob {
   ObjectNode* node;
   SoundChannelRecord* record;
   uint8_t start;  // the first half of a play or resume: Play after it
+  uint32_t msLeft;  // until the write cursor reaches the half
   int code;
 };
 
@@ -22,7 +30,7 @@
 SoundRefillJob* g_RefillJobs = nullptr;
 uint32_t g_RefillJobCount = 0, g_RefillJobCapacity = 0;
 
-bool AddRefillJob(ObjectNode* node, SoundChannelRecord* r, uint8_t start) {
+bool AddRefillJob(ObjectNode* node, SoundChannelRecord* r, uint8_t start, uint32_t msLeft) {
   if (g_RefillJobCount == g_RefillJobCapacity) {
     uint32_t capacity = g_RefillJobCapacity ? g_RefillJobCapacity * 2 : 32;
     SoundRefillJob* grown = (SoundRefillJob*)realloc(g_RefillJobs, capacity * sizeof(SoundRefillJob));
@@ -30,7 +38,7 @@
     g_RefillJobs = grown;
     g_RefillJobCapacity = capacity;
   }
-  g_RefillJobs[g_RefillJobCount++] = SoundRefillJob{node, r, start, 0};
+  g_RefillJobs[g_RefillJobCount++] = SoundRefillJob{node, r, start, msLeft, 0};
   return true;
 }
 
@@ -56,6 +64,40 @@
   if (code != 0) EndChannel(job.node, r);
 }
 
+// Under the lock: queues the half. With no room for the job it is done at
+// once, the lock held.
+void QueueRefill(ObjectNode* node, SoundChannelRecord* r, uint8_t start, uint32_t msLeft) {
+  if (AddRefillJob(node, r, start, msLeft)) return;
+  SoundRefillJob job{node, r, start, msLeft, DecodeSoundHalf(r)};
+  HandOver(job);
+}
+
+// Milliseconds the write cursor takes for the bytes at the playing speed.
+uint32_t MsForBytes(const SoundChannelRecord* r, uint32_t bytes) {
+  uint64_t rate = (uint64_t)SoundFrequencyHz(r->frequency, r->pcm.rate) * r->pcm.block;
+  return rate ? (uint32_t)((uint64_t)bytes * 1000 / rate) : 0;
+}
+
+// The most pressing job first; a start wins a tie, so starts lie together.
+bool RefillBefore(const SoundRefillJob& a, const SoundRefillJob& b) {
+  if (a.msLeft != b.msLeft) return a.msLeft < b.msLeft;
+  return a.start > b.start;
+}
+
+// The end of the round that begins at job `from` of the sorted jobs. Starts
+// are never parted: sounds begun in one pass begin together.
+uint32_t RefillRoundEnd(uint32_t from) {
+  uint32_t end = from + kRefillRoundSize;
+  if (end >= g_RefillJobCount) return g_RefillJobCount;
+  if (!g_RefillJobs[end - 1].start || !g_RefillJobs[end].start) return end;
+  uint32_t firstStart = end - 1;
+  while (firstStart > from && g_RefillJobs[firstStart - 1].start) --firstStart;
+  // The refills before the starts do not wait for them.
+  if (firstStart > from) return firstStart;
+  while (end < g_RefillJobCount && g_RefillJobs[end].start) ++end;
+  return end;
+}
+
 // Under the lock: the channels due, in tree order. -330/-340 end the walk.
 int CollectRefills(ObjectNode* first) {
   for (ObjectNode* n = first; n; n = n->nextSibling) {
@@ -72,10 +114,7 @@
     if (r->state < kSoundFadingIn || g_SoundTreePaused || IsSoundNodePaused(n)) continue;
     if (!r->buffer || !g_SoundDevice) return -330;
     if (r->startDue) {
-      if (!AddRefillJob(n, r, 1)) {
-        SoundRefillJob job{n, r, 1, DecodeSoundHalf(r)};
-        HandOver(job);
-      }
+      QueueRefill(n, r, 1, kSoundStartMsLeft);
       continue;
     }
     uint32_t play = 0, write = 0;
@@ -84,16 +123,11 @@
     if (r->halfMarker == 1 && write < half) {
       r->halfMarker = 2;
       r->writeOffset = half;
+      QueueRefill(n, r, 0, MsForBytes(r, half - write));
     } else if (r->halfMarker == 2 && write > half) {
       r->halfMarker = 1;
       r->writeOffset = 0;
-    } else {
-      continue;
-    }
-    if (!AddRefillJob(n, r, 0)) {
-      // No room for the job: this one is done at once, under the lock.
-      SoundRefillJob job{n, r, 0, DecodeSoundHalf(r)};
-      HandOver(job);
+      QueueRefill(n, r, 0, MsForBytes(r, r->bufferSize > write ? r->bufferSize - write : 0));
     }
   }
   return 0;
@@ -105,13 +139,18 @@
   g_RefillJobCount = 0;
   int walk = CollectRefills(first);
   if (g_RefillJobCount == 0) return walk;
+  std::stable_sort(g_RefillJobs, g_RefillJobs + g_RefillJobCount, RefillBefore);
   // Nothing but this thread touches a channel's decode state, and no
-  // command runs before the hand-over: the channels stay as picked.
+  // command runs before the last hand-over: the channels stay as picked
+  // from round to round.
   bool leave = lock && lock->leave && lock->enter;
-  if (leave) lock->leave();
-  for (uint32_t i = 0; i < g_RefillJobCount; ++i) g_RefillJobs[i].code = DecodeSoundHalf(g_RefillJobs[i].record);
-  if (leave) lock->enter();
-  for (uint32_t i = 0; i < g_RefillJobCount; ++i) HandOver(g_RefillJobs[i]);
+  for (uint32_t from = 0, end = 0; from < g_RefillJobCount; from = end) {
+    end = RefillRoundEnd(from);
+    if (leave) lock->leave();
+    for (uint32_t i = from; i < end; ++i) g_RefillJobs[i].code = DecodeSoundHalf(g_RefillJobs[i].record);
+    if (leave) lock->enter();
+    for (uint32_t i = from; i < end; ++i) HandOver(g_RefillJobs[i]);
+  }
   g_RefillJobCount = 0;
   return walk;
 }
